When ParsePosition refuses a position, its error text rarely helps. A sample number or a count of seconds that is only too big is reported as not being a number at all, and a mistyped text gets a general sentence that does not point to the mistake.

Make the error state the cause: an empty text, a text without digits, the character that does not fit and its place, a value above the limit, or the rule that a time text breaks. Which texts are accepted, and the positions they give, must stay the same.

ParsePosition has three ways to read a text, and each one ends in a single fixed failure sentence. The sample branch says the text is not a sample number, the colon branch says it is not a time of the form 00:00:00.0, and the seconds branch says it is neither a time nor a number of seconds. The declaration in the header promises that a failure "says why in Error", and these sentences hardly do that. They repeat what was expected and leave the user to find the mistake.

The worst case is a message that is wrong. With AsSamples set, the text 99999999999999999999 consists of digits only, yet the loop clears any when frames passes the overflow guard, exactly as it does for a letter. The user then reads that a plain number is not a sample number. ParseSeconds has the same flaw: for 2000000000 it returns std::nullopt as soon as whole exceeds kMaxSeconds, and ParsePosition turns that into "neither a time of the form 00:00:00.0 nor a number of seconds".

The cause is that the reason is known at the point of failure and then thrown away. In the sample loop, one condition joins the digit test with the range test, and both lead to the same any = false. ParseSeconds returns an empty optional for an excessive value, for a missing digit and for a trailing character alike, so its caller has nothing to tell them apart by. Better wording in ParsePosition alone cannot fix this.

I therefore let ParseSeconds take Error and write the whole message itself, since it holds the index where reading stopped. The alternative is to return a failure code and build the text in ParsePosition, but then the index and the code both have to travel back for a single caller. Passing Error down follows the convention that ParsePosition already uses. ParsePosition then only has to return std::nullopt when ParseSeconds does.

The sample branch becomes a loop of the same shape as the one in ParseSeconds: it advances an index while it sees digits. The range guard keeps its expression, (max - 9) / 10, and still runs before each multiplication, but it now has its own message and its own return. After the loop, an empty text or an index short of the end means that the text is malformed. The accepted texts are the same as before, because the digit test and the guard are unchanged and merely stand apart.

Both number readers need the same explanation of where they stopped, so I put it in one helper, DescribeStop. It distinguishes three cases: the text is empty, the index has reached the end although no digit was seen, or a particular character does not fit. The second case arises only for a lone point in the seconds form, where every character is consumed but any stays false. In the third case the helper gives the place counted from one, because that is how a person counts along what they typed.

Command line text can hold UTF-8, so the offending byte may be the first byte of a longer character. Printing that byte alone would put broken text on the terminal. DescribeStop therefore quotes the character only when it lies between the space and the tilde in ASCII, and otherwise gives just its place. The count is still right in that case, because everything ahead of the first misfit is a digit, a point or a colon, each of which takes one byte.

The colon form needs different treatment, because IsTimeText answers only yes or no. I do not want a second validator here that could disagree with the shared one, so IsTimeText keeps the decision, and DescribeTimeText runs only once it has refused the text. It looks for a foreign character, then a missing second colon, then a third colon ahead of the point, then more than one character after the point. If none of these applies, it states the rule of one or two digits for hours, minutes and seconds. Whether IsTimeText also refuses a text that has no point at all still has to be checked, since this last sentence would explain that case poorly.

Take "62,5" as plain seconds. At present ParseSeconds stops at the comma with i equal to 2, which differs from the length of 4, and the user gets the general sentence. With the new code the same sentence continues with ": character 3 (',') does not belong there". For 2000000000 the message becomes "'2000000000' is too large: a position holds at most 1000000000 whole seconds". The words "whole seconds" matter, because 1000000000.5 passes the check and remains valid.

When a text has two faults, the number readers report the one they meet first from the left. A digit string that exceeds the limit and also ends in a letter is therefore called too large, without a word about the letter. Scanning the whole text for its shape before computing any value would reverse that order, but it would need a second pass in each reader. The message is true either way, so I keep the single pass.

For malformed texts, the existing sentences stay in front and the cause follows after a colon. Anyone who recognises the old wording still finds it there. Only the two range failures get a different sentence, because for them the old one is false. CliCommands.cpp, CliSegmentCut.cpp and CliSplit.cpp all pass their error string to ParsePosition, and they probably just print it. It is still worth checking that none of them compares the full text.

The existing tests already require that "12.5" and 99999999999999999999 fail as sample numbers, and both still do. New tests should pin the message for each cause: an empty text, a lone point, "12.5" as samples naming character 3, both range failures, and "1:2", "1:2:3:4", "1:2:3.45" and "100:00:00.0" in the colon form. A text whose first misfit is a non-ASCII character deserves a case too, to show that no partial byte reaches the message. The values 1000000000 and 1000000000.5 should be confirmed as accepted, so that the limit does not move unnoticed.

@@ -3,7 +3,8 @@
  * sample rate. ParsePosition reads a bare sample number when AsSamples is set, a time text
  * whenever the text holds a colon, and plain seconds with up to nine decimals otherwise. It keeps
  * the result in nanoseconds or in frames. PositionToFrames and StretchFrames round nanoseconds to
- * frames only at the end.
+ * frames only at the end. When a text is refused, the error names the cause: the character that does
+ * not fit and its place, a value past the limit, or the rule that a time text breaks.
  */
 #include "cli/CliTime.h"
 
@@ -31,7 +32,36 @@
     return static_cast<int64_t>(q);
 }
 
-std::optional<int64_t> ParseSeconds(const std::string& Text) {
+// Says why reading a text stopped at Index, its first character that does not fit. An Index at the
+// end means that the text ran out before any digit came.
+std::string DescribeStop(const std::string& Text, size_t Index) {
+    if (Text.empty()) return "it is empty";
+    if (Index >= Text.size()) return "it holds no digit";
+    std::string place = "character " + std::to_string(Index + 1);
+    // All before Index is ASCII, so the count is right for UTF-8 as well. A byte of a longer
+    // character is not shown, since it is no text on its own.
+    const char c = Text[Index];
+    if (c >= ' ' && c <= '~') place += std::string(" ('") + c + "')";
+    return place + " does not belong there";
+}
+
+// Says which rule a text with a colon breaks, once IsTimeText has refused it.
+std::string DescribeTimeText(const std::string& Text) {
+    const size_t stray = Text.find_first_not_of("0123456789:.");
+    if (stray != std::string::npos) return DescribeStop(Text, stray);
+    const size_t second = Text.find(':', Text.find(':') + 1);
+    if (second == std::string::npos) return "it needs two colons";
+    const size_t third = Text.find(':', second + 1);
+    const size_t point = Text.find('.', second + 1);
+    // npos is the largest size_t, so this holds only for a third colon ahead of any point.
+    if (third < point) return DescribeStop(Text, third);
+    if (point != std::string::npos && Text.size() - point > 2)
+        return "at most one digit may follow the point";
+    return "hours, minutes and seconds take one or two digits each";
+}
+
+// Reads plain seconds as nanoseconds; on failure returns nothing and says why in Error.
+std::optional<int64_t> ParseSeconds(const std::string& Text, std::string& Error) {
     // digits, optionally a point and up to nine more digits
     size_t i = 0;
     int64_t whole = 0;
@@ -40,7 +70,11 @@
         whole = whole * 10 + (Text[i] - '0');
         // Checking after each digit keeps whole at or under 1e9, so whole * kNsPerSecond stays
         // within 1e18, below the int64 limit.
-        if (whole > kMaxSeconds) return std::nullopt;
+        if (whole > kMaxSeconds) {
+            Error = "'" + Text + "' is too large: a position holds at most " +
+                    std::to_string(kMaxSeconds) + " whole seconds";
+            return std::nullopt;
+        }
         any = true;
         ++i;
     }
@@ -61,7 +95,12 @@
     }
     // Empty text, a lone ".", a sign or any trailing character fails. "5." and ".5" pass because a
     // digit was seen.
-    if (!any || i != Text.size()) return std::nullopt;
+    if (!any || i != Text.size()) {
+        Error = "'" + Text +
+                "' is neither a time of the form 00:00:00.0 nor a number of seconds: " +
+                DescribeStop(Text, i);
+        return std::nullopt;
+    }
     return whole * kNsPerSecond + fraction;
 }
 
@@ -72,20 +111,20 @@
     TCliPosition pos;
     if (AsSamples) {
         int64_t frames = 0;
-        bool any = false;
-        for (char c : Text) {
+        size_t i = 0;
+        while (i < Text.size() && std::isdigit(static_cast<unsigned char>(Text[i]))) {
             // Before each multiply, frames must be at most (max - 9) / 10 so that frames * 10 + 9
-            // still fits. Empty text, a sign or any non-digit clears any and fails.
-            if (!std::isdigit(static_cast<unsigned char>(c)) ||
-                frames > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-                any = false;
-                break;
+            // still fits.
+            if (frames > (std::numeric_limits<int64_t>::max() - 9) / 10) {
+                Error = "'" + Text + "' is too large for a sample number";
+                return std::nullopt;
             }
-            frames = frames * 10 + (c - '0');
-            any = true;
+            frames = frames * 10 + (Text[i] - '0');
+            ++i;
         }
-        if (!any) {
-            Error = "'" + Text + "' is not a sample number";
+        // Empty text, a sign or any other non-digit fails.
+        if (Text.empty() || i != Text.size()) {
+            Error = "'" + Text + "' is not a sample number: " + DescribeStop(Text, i);
             return std::nullopt;
         }
         pos.IsFrames = true;
@@ -95,7 +134,8 @@
     // Any colon selects the time-text form, so such a text is never read as seconds.
     if (Text.find(':') != std::string::npos) {
         if (!IsTimeText(Text)) {
-            Error = "'" + Text + "' is not a time of the form 00:00:00.0";
+            Error = "'" + Text + "' is not a time of the form 00:00:00.0: " +
+                    DescribeTimeText(Text);
             return std::nullopt;
         }
         // A time text arrives as milliseconds, so it carries only millisecond precision, unlike
@@ -103,11 +143,8 @@
         pos.Nanoseconds = static_cast<int64_t>(TimeTextToMs(Text)) * 1'000'000;
         return pos;
     }
-    auto ns = ParseSeconds(Text);
-    if (!ns) {
-        Error = "'" + Text + "' is neither a time of the form 00:00:00.0 nor a number of seconds";
-        return std::nullopt;
-    }
+    auto ns = ParseSeconds(Text, Error);
+    if (!ns) return std::nullopt;
     pos.Nanoseconds = *ns;
     return pos;
 }
